The window preview tests repeat the same setup by hand: they write a 24-bit PNG into the folder, select a row, then call the click handler. The repetition hides what each test is about. The scaling test has a weakness too. It walks whatever rows the list holds and treats any entry other than "/wide.png" as the tall picture, so an empty or incomplete list passes unnoticed. Please state the shared steps once, and have the scaling test look for both pictures by name and fail clearly when one is missing. Existing checks and test names must stay.

Three steps recur in these tests. A test writes a PNG through `WriteImageFile` with `FileType::Png` and `PixelFormat::pf24bit`, chooses the folder, and then pairs `Select` with `form->ListBox1Click()`. The file type and the pixel format are the same in each of these PNG calls, so the name and the two sides are the arguments that carry information. They sit in the middle of a long line where they are easy to miss.

The scaling test has a problem beyond repetition. Its loop runs from row 0 to `form->ListBox1->count()`, and inside the loop a boolean named `wide` decides which rectangle to expect. The test never says that the list must hold two entries. It also never says that the entry which is not "/wide.png" has to be "/TALL.PNG".

Take a list that comes back empty. Today the loop body does not run, no rectangle or pixel is compared, and the test can pass although it has shown nothing about scaling. With a list holding just "/TALL.PNG", the loop runs once, expects `QRect(0, 0, 135, 271)`, and the wide case is silently skipped. A search that lost a file would go unnoticed in the test that depends on it.

I turn the loop around, so that the test owns the cases and asks the list for them. A small local table holds each picture's name, its width and height, and the rectangle it should be drawn in. The same table drives the writing of the files and the checking of the previews, so a picture cannot be written and then forgotten. The arithmetic that was explained in one comment for both pictures now stands beside the row it explains.

Looking an entry up by its text already exists as the `rowOf` lambda in the test about the vanished file. The lambda takes element `[0]` of what `findItems` returns, and its own comment admits that the match is taken unchecked. If the entry were absent, that would index an empty list, which is undefined behaviour rather than a readable failure. Since the scaling test now needs the same lookup, I make it a function of the file, `RowOf`, and close that gap at the same time.

`RowOf` expects exactly one match and puts the entry's text into the failure message. When there is no match it answers -1, which is the row that selects nothing in a list widget. For the empty list above, the new scaling test therefore records a failure for "/wide.png", with zero matches where one is wanted. For the list holding just "/TALL.PNG", it reports the same missing entry.

After such a failure the test must not stumble on. The pixel comparison works on the loaded picture's raster, so reaching it with an empty view would probably end in a null dereference instead of a report. I add an `ASSERT_FALSE` on `GetPicture().Empty()` right after the row is shown. It stops the test when nothing was loaded. With both files present it passes, because the comparison that follows already needs a loaded picture.

In the normal case the values do not change. "wide.png" at 100 x 50 is still expected at 384 x 192, and "TALL.PNG" at 1000 x 2000 at 135 x 271. What does change is the order of the visits: the wide picture comes first whatever order the list has, whereas today the list decides. The list is unsorted, so the present test already has to hold in either order, and fixing the order takes nothing away. A `SCOPED_TRACE` with the picture's name tells which of the two failed, which the shared loop body does not say today.

For the other repetition I add two short functions, `WritePng` and `ShowRow`. I considered a fixture derived from `WindowTest` to hold them, but the tests would then need a different suite name, and anyone who filters by the present names would lose them. The file already has `Entries`, a free function that takes a `Form1&`, so free functions in the same style fit better. `WritePng` takes the name as a `const char*`, so a name such as "kép.png" is joined to the folder's path just as the literal is now.

`ShowRow` sets the current row and calls `ListBox1Click` directly, the same two steps in the same order as before. I keep it apart from the broken-file step, which emits `Click` from the list box to go through the connection between the control and its handler. Folding both into one function would blur that difference or need a flag. For this reason the step for "/b.png" keeps its own `Select` and `emit`, and simply takes its row from `RowOf`.

The BMP file in the type-change test stays an explicit `WriteImageFile` call. It is the one file there of another type, and spelling the type out is the point of it: the comment above it explains that the folder does hold a file of the type being switched to. A general writer with a type parameter would merely rename `WriteImageFile`. The keyboard test needs nothing but the shorter file setup, because it must not call the handler itself.

There is no new program behaviour to pin down, since the change stays within the tests. What has to hold is that the existing expectations survive: the preview kept for the vanished "c.png" with no error shown, the single error for "b.png", and the list and preview left alone after a cancel. The stricter parts are the exact-match lookup and the check for a loaded picture. Both should hold with the program as it is, because a folder has one file of each name and these pictures load today. No include is needed, as the list widget and its items are already in use here.

@@ -20,6 +20,25 @@
 namespace talvik::testing {
 namespace {
 
+// Writes a 24-bit PNG file of the given size into the folder.
+void WritePng(const TempFolder& folder, const char* name, int width, int height) {
+  WriteImageFile(folder.Path() / name, FileType::Png, width, height, PixelFormat::pf24bit);
+}
+
+// The row of an entry, found by its text, as the list's order is not assumed. The entry must be
+// listed exactly once; for a missing one the failure is recorded and the answer is -1, no row.
+int RowOf(Form1& form, const QString& entry) {
+  const QList<QListWidgetItem*> found = form.ListBox1->findItems(entry, Qt::MatchExactly);
+  EXPECT_EQ(found.size(), 1) << entry.toStdString();
+  return found.isEmpty() ? -1 : form.ListBox1->row(found.front());
+}
+
+// Selects the row and calls the click handler directly, without the list box's Click signal.
+void ShowRow(Form1& form, int row) {
+  form.ListBox1->setCurrentRow(row);
+  form.ListBox1Click();
+}
+
 // Sorted so that a test does not depend on the list's own order. The sort is case-sensitive:
 // "/B.PNG" comes before "/a.png", and "/.rejtett.png" before both.
 QStringList Entries(Form1& form) {
@@ -56,10 +75,9 @@
 
 TEST_F(WindowTest, CancelAfterASearchKeepsListPreviewAndFolder) {
   TempFolder folder;
-  WriteImageFile(folder.Path() / "kép.png", FileType::Png, 10, 10, PixelFormat::pf24bit);
-  ChooseFolder(folder);
-  Select(0);
-  form->ListBox1Click();
+  WritePng(folder, "kép.png", 10, 10);
+  ChooseFolder(folder);
+  ShowRow(*form, 0);
   ASSERT_FALSE(form->Image1->GetPicture().Empty());
   // No folder answer is queued, so this counts as a cancel. Here there is a filled list and a
   // preview to lose.
@@ -97,16 +115,26 @@
 
 TEST_F(WindowTest, PreviewScalesToTheAreaFromTheTopLeft) {
   TempFolder folder;
-  WriteImageFile(folder.Path() / "wide.png", FileType::Png, 100, 50, PixelFormat::pf24bit);
-  WriteImageFile(folder.Path() / "TALL.PNG", FileType::Png, 1000, 2000, PixelFormat::pf24bit);
-  ChooseFolder(folder);
-  for (int row = 0; row < form->ListBox1->count(); ++row) {
-    Select(row);
-    form->ListBox1Click();
-    const bool wide = form->ListBox1->item(row)->text() == "/wide.png";
-    // The tighter side sets the scale. 100 x 50 fills the width: 384 / 100 = 3.84, and 50 x 3.84 =
-    // 192. 1000 x 2000 fills the height of 271, and half of that, 135.5, is cut to 135.
-    EXPECT_EQ(form->Image1->DrawnRect(), wide ? QRect(0, 0, 384, 192) : QRect(0, 0, 135, 271));
+  // The tighter side sets the scale.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    QRect drawn;
+  } pictures[] = {
+      // Fills the width: 384 / 100 = 3.84, and 50 x 3.84 = 192.
+      {"wide.png", 100, 50, QRect(0, 0, 384, 192)},
+      // Fills the height of 271, and half of that, 135.5, is cut to 135.
+      {"TALL.PNG", 1000, 2000, QRect(0, 0, 135, 271)},
+  };
+  for (const auto& picture : pictures) WritePng(folder, picture.name, picture.width, picture.height);
+  ChooseFolder(folder);
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ShowRow(*form, RowOf(*form, QString("/") + picture.name));
+    // The pixel comparison below needs a loaded picture.
+    ASSERT_FALSE(form->Image1->GetPicture().Empty());
+    EXPECT_EQ(form->Image1->DrawnRect(), picture.drawn);
     ExpectShownByCentreSampling(*form->Image1);
     EXPECT_TRUE(form->Image1->Stretch());
     EXPECT_TRUE(form->Image1->Proportional());
@@ -161,8 +189,8 @@
 
 TEST_F(WindowTest, KeyboardSelectionShowsThePreviewToo) {
   TempFolder folder;
-  WriteImageFile(folder.Path() / "a.png", FileType::Png, 4, 4, PixelFormat::pf24bit);
-  WriteImageFile(folder.Path() / "b.png", FileType::Png, 8, 2, PixelFormat::pf24bit);
+  WritePng(folder, "a.png", 4, 4);
+  WritePng(folder, "b.png", 8, 2);
   ChooseFolder(folder);
   form->show();
   form->ListBox1->setFocus();
@@ -174,25 +202,20 @@
 
 TEST_F(WindowTest, VanishedFileKeepsThePreviewAndBrokenFileReportsTheReader) {
   TempFolder folder;
-  WriteImageFile(folder.Path() / "a.png", FileType::Png, 4, 4, PixelFormat::pf24bit);
+  WritePng(folder, "a.png", 4, 4);
   folder.Write("b.png", "this is not a PNG file");
   folder.Write("c.png", "x");
   ChooseFolder(folder);
-  // Finds rows by text, as the list's order is not assumed. The entry must be present, because the
-  // first match is taken unchecked.
-  auto rowOf = [&](const QString& entry) { return form->ListBox1->row(form->ListBox1->findItems(entry, Qt::MatchExactly)[0]); };
-
-  Select(rowOf("/a.png"));
-  form->ListBox1Click();
+
+  ShowRow(*form, RowOf(*form, "/a.png"));
   // Removed after the search, so the list still names it. Clicking it must leave a.png in the
   // preview and report nothing.
   std::filesystem::remove(folder.Path() / "c.png");
-  Select(rowOf("/c.png"));
-  form->ListBox1Click();
+  ShowRow(*form, RowOf(*form, "/c.png"));
   EXPECT_FALSE(form->Image1->GetPicture().Empty());
   EXPECT_TRUE(dialogs.errors.empty());
 
-  Select(rowOf("/b.png"));
+  Select(RowOf(*form, "/b.png"));
   emit form->ListBox1->Click();  // as the window's click event delivers it
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(dialogs.errors[0].startsWith("Wrong image format.\n\n")) << dialogs.errors[0].toStdString();
@@ -204,13 +227,12 @@
 
 TEST_F(WindowTest, TypeChangeClearsListAndPreview) {
   TempFolder folder;
-  WriteImageFile(folder.Path() / "a.png", FileType::Png, 4, 4, PixelFormat::pf24bit);
+  WritePng(folder, "a.png", 4, 4);
   // The folder does hold a file of the new type, so the empty list below shows that a type change
   // does not search again.
   WriteImageFile(folder.Path() / "a.bmp", FileType::Bmp, 4, 4, PixelFormat::pf24bit);
   ChooseFolder(folder);
-  Select(0);
-  form->ListBox1Click();
+  ShowRow(*form, 0);
   form->RadioGroup1->SetItemIndex(0);
   EXPECT_EQ(form->ListBox1->count(), 0);
   EXPECT_TRUE(form->Image1->GetPicture().Empty());
